The character reference cases check only the text that a document shows. `CompleteCharacterReferences` also promises what it writes: a numeric reference without its ";" becomes a whole reference, while complete references, "&#" without digits and the text of comments, style and script stay as they are. Much of that never reaches the shown text, so a regression there would pass unnoticed. Please have every reference case also check the completed HTML, and check that completing it again changes nothing. A case where a tag directly follows the digits is wanted too. The existing checks of the shown text must stay.

The reference table has two columns, `html` and `shown`. The test passes `html` to `SetBrowserHtml` and compares `document.toPlainText()` with `shown`. That is the right check for what a user reads, but it sees only the end of a process with two stages. `CompleteCharacterReferences` is declared in `platform/browserhtml.h`, which documents its output with examples, and this test never calls it directly.

The plain text hides several of the promises made there. The row "after a comment, style and script" contains `&#8451` inside a comment and inside a script, and its `shown` is "a\u2103". Neither the comment nor the script contributes to that text, so the row passes whether or not the references inside them are rewritten. The row "comment left open" has the same weakness, because it shows only "a". The row "complete, after an ampersand" contains `&#x2109;`, which shows U+2109 just as `&#8457;` would, so the row cannot tell whether the complete reference was left alone.

I want the expected intermediate HTML in the same table, as a column between `html` and `shown`. A separate test with its own data would repeat every input, and the two lists could drift apart. With one row holding all three forms, a reader can follow an input from the page, through the completed HTML, to the visible text. The `row` lambda then takes one more string, and every existing row has to state its completed form.

The expected values follow from the documented contract. A reference without its ";" is written as the reference to the character that a browser shows, and the documented example turns "&#x2109 F" into "&#8457; F", so hex input becomes decimal. The row "hex" therefore takes "&#x2109 F&#X2103g" to "&#8457; F&#8451;g". In the row "no such character", the shown text already has U+FFFD three times, so the completed form is "a&#65533; &#65533;&#65533;". For `&#0008451abc` I expect "&#8451;abc" without the leading zeros. That is my reading of the contract, because the output names the character and does not repeat the digits as typed.

Take the comment, style and script row as an example. Today the only expectation is "a\u2103", and a version that completed the reference inside the script would still satisfy it. With the new column, the comment and `x='&#8451'` must come back exactly as typed, and only the final `&#8451` gains its ";". For "(&#8451)&#0008451abc" the shown text stays "(\u2103)\u2103abc", and the completed text must be "(&#8451;)&#8451;abc".

One more property applies to every row. The completed HTML contains no numeric reference left to complete outside comments, style and script, so running the function over it again must return it unchanged. This tests the promise about complete references on all the outputs, and it costs a single comparison. It would catch a second ";" being appended, for instance. The rows "not a reference" and "comment left open" have a completed form identical to their input, so there both comparisons ask for the same thing, which is harmless.

I also want a row where a tag directly follows the digits, because in the present rows each unterminated reference is followed by a letter, a space, a bracket, a quote, another reference or the end of the input. "<b>&#8457</b>&#x2109<i>F</i>" covers this for a decimal and a hex reference. Both must stop at "<", which gives "<b>&#8457;</b>&#8457;<i>F</i>" and the shown text "\u2109\u2109F".

The test compares the completed HTML first and the document text afterwards. A failure then points at the stage that went wrong: the completion, or the reading by `QTextDocument`. The `shown` expectations of the existing rows keep their values, and the `QTEST` on the plain text stays. No new include is needed, since `SetBrowserHtml` and `CompleteCharacterReferences` are declared in the same header. The comment above the table and the one at the top of the file describe only what is shown, so both should mention the completed form as well.

@@ -1,7 +1,8 @@
 // The report tab: the page of a rebuild is loaded once, when the tab is
 // selected, and shows the record's report with its units and names as a
 // browser would; and what the browser shows of a report file: its text and
-// image, character references without ";", a long list stacked from pieces
+// image, character references without ";" (as shown and as written out for
+// the rich-text engine), a long list stacked from pieces
 // without a seam, a message for a file it cannot read, nothing of a page it
 // was told to drop.
 
@@ -271,30 +272,43 @@
         QVERIFY(!text.contains(QStringLiteral("&#")));
     }
 
-    // References without ";" show the character a browser shows.
+    // References without ";" show the character a browser shows; for that they
+    // are written out whole, and the rest of the page is left as typed.
     void referencesReadAsABrowserReadsThem_data()
     {
         QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("completed");
         QTest::addColumn<QString>("shown");
-        const auto row = [](const char *name, const char *html, const char *shown) {
-            QTest::newRow(name) << QString::fromUtf8(html) << QString::fromUtf8(shown);
+        const auto row = [](const char *name, const char *html, const char *completed,
+                            const char *shown) {
+            QTest::newRow(name) << QString::fromUtf8(html) << QString::fromUtf8(completed)
+                                << QString::fromUtf8(shown);
         };
-        row("decimal", "(&#8451)&#0008451abc", "(\u2103)\u2103abc");
-        row("two in a row, at the end", "&#8451&#8457;&#8457", "\u2103\u2109\u2109");
-        row("hex", "&#x2109 F&#X2103g", "\u2109 F\u2103g");
-        row("no such character", "a&#0 &#99999999999&#xD800", "a\uFFFD \uFFFD\uFFFD");
+        row("decimal", "(&#8451)&#0008451abc", "(&#8451;)&#8451;abc", "(\u2103)\u2103abc");
+        row("two in a row, at the end", "&#8451&#8457;&#8457", "&#8451;&#8457;&#8457;",
+            "\u2103\u2109\u2109");
+        row("hex", "&#x2109 F&#X2103g", "&#8457; F&#8451;g", "\u2109 F\u2103g");
+        row("before a tag", "<b>&#8457</b>&#x2109<i>F</i>", "<b>&#8457;</b>&#8457;<i>F</i>",
+            "\u2109\u2109F");
+        row("no such character", "a&#0 &#99999999999&#xD800", "a&#65533; &#65533;&#65533;",
+            "a\uFFFD \uFFFD\uFFFD");
         row("complete, after an ampersand", "&&#8451 (&#8451;) &#x2109;",
-            "&\u2103 (\u2103) \u2109");
+            "&&#8451; (&#8451;) &#x2109;", "&\u2103 (\u2103) \u2109");
         row("not a reference", "&#; &#x; &#abc &# 1 &amp;#8451 &lt;",
-            "&#; &#x; &#abc &# 1 &#8451 <");
+            "&#; &#x; &#abc &# 1 &amp;#8451 &lt;", "&#; &#x; &#abc &# 1 &#8451 <");
         row("after a comment, style and script",
-            "a<!-- &#8451 --><style>p{}</style><script>x='&#8451'</script>&#8451", "a\u2103");
-        row("comment left open", "a<!-- &#8451", "a");
+            "a<!-- &#8451 --><style>p{}</style><script>x='&#8451'</script>&#8451",
+            "a<!-- &#8451 --><style>p{}</style><script>x='&#8451'</script>&#8451;", "a\u2103");
+        row("comment left open", "a<!-- &#8451", "a<!-- &#8451", "a");
     }
 
     void referencesReadAsABrowserReadsThem()
     {
         QFETCH(QString, html);
+        QFETCH(QString, completed);
+        QCOMPARE(CompleteCharacterReferences(html), completed);
+        // Nothing is left to complete: a second pass changes nothing.
+        QCOMPARE(CompleteCharacterReferences(completed), completed);
         QTextDocument document;
         SetBrowserHtml(&document, html);
         QTEST(document.toPlainText(), "shown");
